The last step of the account wizard says that everything is complete, but it shows nothing of what the user entered. An empty server, a mistyped port or an address on both lists goes unnoticed until after Finish. Please have the last step show the account's main settings and the size of the allow and block lists. It should also point out a missing or already used account name, a missing incoming server or login, an unusable port, and addresses on both lists. These remarks must not block Finish. The user should be able to go straight from there to the account step or the lists step.

The last page of the wizard is built from fixed texts. It says "Wizard is complete!", adds a paragraph of congratulation, leaves a stretch, and closes with "Press Finish to start searching for new e-mail!". None of this depends on what the user typed. ShowPageIndex adds only the title and the button states: Next becomes Finish, Cancel is disabled and Back stays enabled.

That is awkward because Finish is the step with consequences. According to the comment at the top, it writes the values through the page, saves the account and the lists, and starts a check. The last page is therefore the last moment when a typing mistake costs nothing, and it is also the one page that congratulates the user whatever the fields hold. I want it to show what Finish is about to use.

Take an account named "Work" with the server "pop.example.com", the port "995" and an empty login. Today the last page shows the same sentences as for any other account. With the review, the incoming server row reads "pop.example.com:995", the login row reads "(none)", and a remark below the rows says "No login is entered.". If the port is typed as "99x", PortFromText gives -1. The row then shows the bare server name, and the remark says that the incoming port is not a number from 1 to 65535.

The first alternative I consider is refusing to leave the account page while something is missing. I reject it because the wizard lets people step through freely today, and a refusal changes that for everyone, including code that drives the pages through NextClick. Some of these cases may also be legitimate, for example a protocol that needs no login. So the remarks state facts and Finish stays available. A message box would have a similar drawback, since it interrupts a flow that has no interruption at this point.

The values come from Values(), which reads the widgets back with Enabled forced on. Using the same source as Finish matters more than convenience, because a review assembled directly from the line edits could drift away from what is stored. The one exception is the connection security. There I take the current text of cmbSecurity, since the stored value is a key such as "starttls" and the combo box already holds the wording the user chose.

The server row needs some care. The server text may already name a port, and it may be an IPv6 address, where a port simply appended after a colon would read as another group of the address. SplitServerField and ServerFieldText already know these forms, so I let them do the work. When the text names its own port, I show it exactly as typed. Otherwise the host and the port field are joined, and an IPv6 host gets its brackets.

For the lists I show counts rather than contents, because a list can be very long and the previous page already shows the entries. The count must match what the list will hold, though. TAddressList drops repeats once it is in its sorted state and keeps them otherwise. I therefore copy the current list, assign the entries of the text box to the copy and ask the copy for its Count. The real lists stay untouched until Finish.

An address on both lists is easy to produce and hard to spot in two separate boxes. ContainsIgnoreCase answers this for each allow entry through the block list's index. With "a@x" on one list and "A@X" on the other, the page says nothing today, while the review names "a@x". At most three addresses are named, followed by an ellipsis when there are more, so one remark cannot fill the page. This is a plain comparison: an address that merely matches a pattern on the other list is not reported, because an exception to a pattern is a sensible thing to write.

The check for an already used name has one trap. The pending account is itself in the collection, as the last item, so comparing against every account could make it collide with itself. The loop stops before the last index. The comparison is exact, so names that differ only in letter case do not count as the same. An empty name gets its own remark instead of this one.

The password is neither shown nor remarked upon. Showing it would be wrong on a page meant for reading through, and an empty one is normal for an account that signs in through a provider. Likewise, a missing outgoing server appears as "(none)" without a remark, and its port is judged only when there is a server to go with it.

Layout is the next concern, because the dialog gets a fixed size in the constructor, before any of these texts exist. Several remarks together with the rows could need more height than the page has. I put the review into a QScrollArea that takes the place of the stretch, so extra lines scroll and the closing sentence stays where it is. The value labels get a minimum width of 1, so a very long server name is clipped and does not widen the content beyond the visible area.

The labels hold user data, which has two consequences. They use Qt::PlainText, so a name containing angle brackets appears as typed. They are also marked with KeepUntranslated, so that a language change does not try to translate an account name that happens to match an entry. The captions beside them are ordinary labels and are translated with the rest of the form. The remarks pass through Translate when they are composed.

Pressing Back from the last page leads to the lists, and the account page is one step further. Since the review may point at either of them, two buttons lead directly to each page. They must not become the default button when they gain focus, because Enter is meant to press Next everywhere, so they join the loop that switches autoDefault off. For the account page, ShowPageIndex already focuses the name field. For the lists page I set the focus to memAllow in the button's own handler, so that arriving there with Next still leaves the focus as it is today.

The review is filled in ShowPageIndex whenever the last page appears, so going back, correcting a field and returning shows the new state, and remarks that no longer apply disappear. Since I add no members to the class, the labels are found by object name, which also gives tests a handle. A test should step to the last page with a valid account and expect "pop.example.com:995" and a hidden remarks label. It should then clear the server, return and expect the remark. It should also put one address on both lists in different letter case, check that both new buttons reach their pages, and confirm that Finish is still offered while remarks are present.

@@ -2,6 +2,8 @@
  * Runs a four-page wizard that fills in a new account added on the accounts page. The constructor
  * has TAccountsPage add a pending account, then loads its values and the allow and block lists.
  * TAccountFields holds the account widgets, and Values reads them back with Enabled forced on.
+ * The last page reviews what Finish is about to use and remarks on what looks wrong, without
+ * holding Finish back.
  * Finish writes the values through the page, saves the account and the lists, and starts a check.
  * reject asks first and deletes the pending account unless FClosing is set. Test and sign-in both
  * act on the last account, which is the pending one.
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 #include "commands/AccountEdit.h"
 #include "commands/HelpCommand.h"
 #include "commands/MailClient.h"
+#include "model/AccountItem.h"
+#include "model/AddressList.h"
 #include "model/Language.h"
 #include "state/PopMain.h"
 #include "store/Lists.h"
@@ -51,6 +56,71 @@
   return label;
 }
 
+// One row of the review on the last page: the object name of the label with the value, and the
+// caption beside it.
+struct TReviewRow {
+  const char* Name;
+  const char* Caption;
+};
+
+const TReviewRow kReviewRows[] = {
+    {"lblReviewName", "Name:"},
+    {"lblReviewProtocol", "Protocol:"},
+    {"lblReviewServer", "Incoming server:"},
+    {"lblReviewSecurity", "Connection security:"},
+    {"lblReviewSMTP", "Outgoing server:"},
+    {"lblReviewLogin", "Login:"},
+    {"lblReviewAllow", "Entries on the allow list:"},
+    {"lblReviewBlock", "Entries on the block list:"},
+};
+// The label with the remarks below the rows.
+const char* const kReviewNotes = "lblReviewNotes";
+// The most addresses one remark names.
+const int kMostNamed = 3;
+
+// A label of the review, empty until ShowReview fills it. It holds the user's own texts, so they
+// are shown as typed and never translated.
+QLabel* ReviewLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(1);  // a long server name is clipped instead of widening the review
+  KeepUntranslated(label);
+  return label;
+}
+
+// The rows and the remarks, in a box that scrolls when the fixed dialog has no room for them.
+QScrollArea* ReviewBox(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  auto* content = new QWidget(area);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* form = new QFormLayout;
+  column->addLayout(form);
+  for (const TReviewRow& row : kReviewRows) form->addRow(row.Caption, ReviewLabel(row.Name, content));
+  column->addWidget(ReviewLabel(kReviewNotes, content));
+  column->addStretch(1);
+  area->setWidget(content);
+  return area;
+}
+
+bool PortUsable(const std::string& text) {
+  const int32_t port = PortFromText(text);
+  return port >= 1 && port <= 65535;
+}
+
+// The server with its port; for example, "pop.a.org" and "995" give "pop.a.org:995". The server is
+// left as typed when it names a port itself or when the port field is not usable.
+QString ServerText(const std::string& server, const std::string& portText) {
+  const TServerField field = SplitServerField(server);
+  if (server.empty() || field.HasPort || !PortUsable(portText)) return Q(server);
+  return Q(ServerFieldText(field.Host, PortFromText(portText)));
+}
+
 // Joins the list's entries one per line for the text box.
 QString Lines(const TAddressList& list) {
   QStringList lines;
@@ -67,6 +137,70 @@
     if (!entry.isEmpty()) out.push_back(S(entry));
   }
   return out;
+}
+
+// What list will hold once the entries of box are assigned to it. Working on a copy of the list
+// keeps its sorted state, which decides whether repeated entries are dropped.
+TAddressList WithEntries(TAddressList list, const QPlainTextEdit* box) {
+  list.Assign(Entries(box));
+  return list;
+}
+
+// The entries of allow that block holds too, ignoring case.
+QStringList OnBothLists(const TAddressList& allow, const TAddressList& block) {
+  QStringList both;
+  for (const std::string& entry : allow.Entries()) {
+    if (block.ContainsIgnoreCase(entry)) both << Q(entry);
+  }
+  both.removeDuplicates();
+  return both;
+}
+
+// The remarks of the review under a heading line; empty when there is nothing to remark on.
+QStringList ReviewNotes(const TPopMain& main, const TAccountPageValues& values, const QStringList& both) {
+  QStringList notes;
+  const auto note = [&notes](const char* text) { notes << Q(Translate(text)); };
+  if (values.Name.empty()) note("The account has no name.");
+  // The last account is the pending one itself, so it is not compared.
+  for (int i = 0; i + 1 < main.Accounts.Count() && !values.Name.empty(); ++i) {
+    if (main.Accounts.Items(i).Name != values.Name) continue;
+    note("Another account already has this name.");
+    break;
+  }
+  if (values.Server.empty()) note("No incoming server is entered.");
+  if (!PortUsable(values.PortText)) note("The incoming port is not a number from 1 to 65535.");
+  if (!values.SMTPServer.empty() && !PortUsable(values.SMTPPortText))
+    note("The outgoing port is not a number from 1 to 65535.");
+  if (values.Login.empty()) note("No login is entered.");
+  if (!both.isEmpty()) {
+    QString text = Q(Translate("On both the allow list and the block list:"));
+    text += " " + both.mid(0, kMostNamed).join(", ");
+    if (both.size() > kMostNamed) text += ", ...";
+    notes << text;
+  }
+  if (!notes.isEmpty()) notes.prepend(Q(Translate("Please check before you press Finish:")));
+  return notes;
+}
+
+// Fills the review of form from the account's values and the two list boxes.
+void ShowReview(const TformSetup& form, const TPopMain& main, const TAccountPageValues& values) {
+  const TAddressList allow = WithEntries(main.Lists.Allow, form.memAllow);
+  const TAddressList block = WithEntries(main.Lists.Block, form.memBlock);
+  const auto show = [&form](const char* name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text.isEmpty() ? Q(Translate("(none)")) : text);
+  };
+  show("lblReviewName", Q(values.Name));
+  show("lblReviewProtocol", Q(values.Protocol));
+  show("lblReviewServer", ServerText(values.Server, values.PortText));
+  show("lblReviewSecurity", form.cmbSecurity->currentText());
+  show("lblReviewSMTP", ServerText(values.SMTPServer, values.SMTPPortText));
+  show("lblReviewLogin", Q(values.Login));
+  show("lblReviewAllow", QString::number(allow.Count()));
+  show("lblReviewBlock", QString::number(block.Count()));
+  const QStringList lines = ReviewNotes(main, values, OnBothLists(allow, block));
+  auto* notes = form.findChild<QLabel*>(kReviewNotes);
+  notes->setText(lines.join('\n'));
+  notes->setVisible(!lines.isEmpty());
 }
 }  // namespace
 
@@ -84,7 +218,8 @@
   memBlock->setPlainText(Lines(FMain.Lists.Block));
   TranslateForm(this);
   ShowPageIndex(0);
-  // Uses the natural size, but never smaller than 560 by 440.
+  // Uses the natural size, but never smaller than 560 by 440. The review on the last page is
+  // filled later and scrolls when it needs more.
   setFixedSize(sizeHint().expandedTo(QSize(560, 440)));
 }
 
@@ -201,7 +336,18 @@
       StepText("You have successfully completed the Account Wizard. You may now press Finish to continue and "
                "let Tarnwell check your e-mail account for new messages.",
                done));
-  d->addStretch(1);
+  d->addWidget(StepText("Finish will use these settings:", done));
+  d->addWidget(ReviewBox(done), 1);
+  // Straight back to the page a remark is about.
+  auto* btnChangeAccount = new QPushButton("Change Account", done);
+  auto* btnChangeLists = new QPushButton("Change Lists", done);
+  btnChangeAccount->setObjectName("btnChangeAccount");
+  btnChangeLists->setObjectName("btnChangeLists");
+  auto* changeRow = new QHBoxLayout;
+  changeRow->addWidget(btnChangeAccount);
+  changeRow->addWidget(btnChangeLists);
+  changeRow->addStretch(1);
+  d->addLayout(changeRow);
   d->addWidget(StepText("Press Finish to start searching for new e-mail!", done));
   Pages->addWidget(done);
 
@@ -214,7 +360,8 @@
   btnBack->setObjectName("btnBack");
   btnCancel->setObjectName("btnCancel");
   // Enter presses Next wherever the focus is, not the button that had it first.
-  for (QPushButton* b : {btnHelp, btnBack, btnCancel}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnHelp, btnBack, btnCancel, btnChangeAccount, btnChangeLists})
+    b->setAutoDefault(false);
   btnNext->setDefault(true);
   buttons->addWidget(btnHelp);
   buttons->addStretch(1);
@@ -224,6 +371,11 @@
   outer->addLayout(buttons);
   // The program's own help page about accounts and this wizard.
   connect(btnHelp, &QPushButton::clicked, this, [this] { HelpCommand(FMain, "accounts.html"); });
+  connect(btnChangeAccount, &QPushButton::clicked, this, [this] { ShowPageIndex(1); });
+  connect(btnChangeLists, &QPushButton::clicked, this, [this] {
+    ShowPageIndex(2);
+    memAllow->setFocus();
+  });
   connect(btnBack, &QPushButton::clicked, this, &TformSetup::BackClick);
   connect(btnNext, &QPushButton::clicked, this, &TformSetup::NextClick);
   connect(btnCancel, &QPushButton::clicked, this, &TformSetup::reject);
@@ -242,6 +394,9 @@
   btnNext->setText(Q(Translate(last ? "Finish" : "Next")));
   btnCancel->setEnabled(!last);
   btnBack->setEnabled(index > 0);
+  // The review is filled each time the last page appears, so it follows corrections made after
+  // going back.
+  if (last) ShowReview(*this, FMain, Values());
   // The account page refreshes the sign-in button for the last account and puts focus on the name
   // field.
   if (index == 1) {
